The text beside each figure of siblings names the lowest and the highest value over every test together. Where a figure has several tests, it can set a slow test on one device against a fast test on another, which says nothing about the devices. The strip plot also takes tests by name until it is full and drops the others without a word.

Values should be compared within one test only, and the text should name that test when there are several. Plot and table should begin with the tests whose devices differ most, and the page should tell how many comparable tests the plot left out.

The fault is in extremesOf. It walks all tests of a figure and all values in each of them, and it keeps one lowest and one highest pointer across the whole walk. Nothing resets these pointers between tests, so the two values it finally names may come from different tests. The comment above the function promises the two that stand farthest apart, for someone who does not look at the plot. That reader is the one who is misled, because the sentence does not mention a test at all.

An example shows it. Suppose a figure in GB/s has a test Copy with 100 on device A and 98 on device B, and a test Read with 10 on A and 5 on B. The present loop ends with 5 as the lowest and 100 as the highest. The text therefore says that the lowest is 5 GB/s on B and the highest is 100 GB/s on A. This looks like a factor of twenty between the devices, although it mostly reflects the difference between copying and reading. The finding that matters, that B reads at half the speed of A, is not stated.

The strip plot has a related weakness. writeStrips goes through the map in the order of its keys, which are the names of the tests, and skips a test once plot.rows has reached kMostStrips. A test whose name sorts late is therefore left out even if it is the only one in which a device falls behind. The loop uses the same continue for this case as for a test with a single value, so nothing is counted and nothing is told. The comments in HtmlSections.h say that each section keeps to a size of its own and tells how much more there was, and a silently shortened plot does not meet that.

The table shares the order. It writes the first kMostRowsOfFigure values by name of the test and passes the remainder to rowOfMore. At least it tells how many are missing, but the missing ones can again be the interesting ones. If the text names a test, I want that test at the top of the table, so that a reader who opens the table finds it there.

All three places need the same thing, namely the tests of a figure ranked by how far their values stand apart. I build that list once in writeFigure with a new testsOf and hand it to extremesOf, writeStrips and writeFigureTable. Each entry is a TestValues, which points at the test's name, at its values, and at the lowest and the highest of them. They are pointers because the entries have to be assignable for sorting, and because the story outlives the drawing of its figure, so no values need to be copied.

For the measure I take the difference divided by the larger of the two amounts. A plain difference would let the test with the biggest numbers win every time. In the example, Copy differs by 2 and Read by 5, but with Copy at 1000 and 980 the plain difference would put Copy first, although its devices are only 2 % apart. Relative to the larger amount, Copy comes to about 0.02 and Read to 0.5, whatever the scale. Read is then ranked first, and the text becomes "Read: lowest 5 GB/s on B, highest 10 GB/s on A", as far as numberText writes these numbers plainly.

Since lowest is never above highest, the larger amount is simply the maximum of highest and the negated lowest, which also covers negative values. For -100 and -75 it is 100, and the spread is 0.25, the same as for 75 and 100. If all values are zero, the larger amount is zero, and spread returns 0 instead of dividing. It also returns 0 for an infinite amount, because infinity divided by infinity is not a number, and such a result would make the sort's comparison inconsistent. I divide each value before subtracting, so two huge values of opposite sign do not overflow.

A test with only one value needs care. Its lowest and highest are the same value, so its spread is 0, the same as for a test whose devices agree exactly. If all compared tests agree exactly and a test with a single value has the earliest name, ranking by spread alone would put that test first, and the text would name one device twice. The comparison in testsOf therefore places lone values behind all tests that have siblings, and looks at the spread only afterwards. The table still lists these lone values, just at its end.

Ties should give a stable page. I use std::stable_sort, so tests with the same spread keep the order of their names from the map. Within a test, std::min_element and std::max_element both return the first of equal elements, which matches the strict comparisons in the present loop. A tie therefore still names the device that was read first. std::minmax_element would be shorter, but it returns the last of several equal maxima and would change that.

For a figure with a single test the text stays the same, since there is no other test to mix in, and extremesOf adds the name only when the list holds more than one test. With several tests I put the name in front through the "{}: {}" text that writeFigure already uses for its title. That way the translators have no new sentence to provide. The text appears in the caption and in the plot's description, and both take it from the same extremes variable, so both are corrected together.

In writeStrips I separate the two reasons for skipping. A lone value is still passed over without being counted, because it offers no comparison that the plot could have drawn. A test with siblings that finds no room now increases a counter, and a quiet paragraph below the plot tells the number. I reuse the sentence that the timeline already has for further tests, which refers to the log. Referring to the table would be wrong in some cases, because the table has a limit of its own and may not reach those tests.

An alternative would be to keep the order by name whenever all tests fit and to rank only when some must be left out. That changes less for small figures, but then the test named in the text stands somewhere in the middle of the plot, and the order switches when one more test is measured. One rule for every figure is easier to explain and to check. The visible consequence is that strips and table rows no longer follow the alphabet, which someone who compares two pages will notice.

The choice between bars and strips does not depend on the ranking, so it continues to use values directly. testsOf skips a test with no values, since there would be no element to point at. extremesOf calls front on the result, which works as long as some test has values, and the comment above writeFigure says that writeFigures ensures this through isWorthAPlot before calling. The ranking is computed once per figure, and compared with writing the markup its cost should be negligible.

A test should first pin down the Copy and Read example: the caption names Read with 5 and 10, and Read comes before Copy in the plot and the table. A second case should have two more comparable tests than kMostStrips, with the largest spread in the test whose name sorts last, and expect that test to be drawn and the paragraph to tell of 2 more. A third should mix a lone value with siblings that agree exactly, and expect the caption to name the test with siblings. A figure with one test should keep its caption without a test name.

@@ -329,6 +329,43 @@
   out.close();
 }
 
+/// What one test has measured, and the two values that stand farthest apart in it.
+struct TestValues {
+  const std::string* test = nullptr;
+  const std::vector<RunStory::Value>* values = nullptr;
+  const RunStory::Value* lowest = nullptr;
+  const RunStory::Value* highest = nullptr;
+
+  bool isLone() const { return values->size() < 2; }
+
+  // Relative to the larger amount, so that slow and fast tests compare: 75 and 100 are 0.25 apart.
+  double spread() const {
+    const double larger = std::max(highest->value, -lowest->value);
+    const bool isAmount = larger > 0 && larger < std::numeric_limits<double>::infinity();
+    return isAmount ? highest->value / larger - lowest->value / larger : 0;
+  }
+};
+
+// Those whose values stand farthest apart come first and lone values last; tests that are alike in
+// that stay in the order of their names.
+std::vector<TestValues> testsOf(const RunStory::ValuesByTest& values) {
+  const auto isLess = [](const RunStory::Value& left, const RunStory::Value& right) {
+    return left.value < right.value;
+  };
+  std::vector<TestValues> tests;
+  for (const auto& [test, of] : values) {
+    if (!of.empty()) {
+      // Both searches keep the first of equal values, so ties name the device read first.
+      tests.push_back({&test, &of, &*std::min_element(of.begin(), of.end(), isLess),
+                       &*std::max_element(of.begin(), of.end(), isLess)});
+    }
+  }
+  std::stable_sort(tests.begin(), tests.end(), [](const TestValues& left, const TestValues& right) {
+    return left.isLone() != right.isLone() ? right.isLone() : left.spread() > right.spread();
+  });
+  return tests;
+}
+
 /// Siblings of one figure in a plot, and what names it.
 struct FigurePlot {
   std::string id;
@@ -349,16 +386,22 @@
 }
 
 void writeStrips(Svg::Markup& out, const RunStory& story, const FigurePlot& figure,
-                 const std::string& unit, const RunStory::ValuesByTest& values) {
+                 const std::string& unit, const std::vector<TestValues>& tests) {
   Svg::StripPlot plot{{figure.id, figure.title, figure.description}, {}};
-  for (const auto& [test, of] : values) {
-    // A test with a single value gives no strip to compare, and once kMostStrips rows are made the
-    // remaining tests are skipped as well.
-    if (of.size() < 2 || plot.rows.size() == kMostStrips) {
+  std::size_t further = 0;
+  for (const TestValues& test : tests) {
+    // A test with a single value gives no strip to compare.
+    if (test.isLone()) {
       continue;
     }
-    Svg::StripPlot::Row row{shown(test), {}};
-    for (const RunStory::Value& value : of) {
+    // Once kMostStrips rows are made, the remaining tests, whose values stand closest together, are
+    // only counted.
+    if (plot.rows.size() == kMostStrips) {
+      ++further;
+      continue;
+    }
+    Svg::StripPlot::Row row{shown(*test.test), {}};
+    for (const RunStory::Value& value : *test.values) {
       row.dots.push_back({fmt::format("{}: {} {}", shown(story.lanes()[value.lane].device),
                                       numberText(value.value), shown(unit)),
                           value.value});
@@ -366,43 +409,42 @@
     plot.rows.push_back(row);
   }
   Svg::write(out, plot);
+  if (further > 0) {
+    writeParagraph(out, "quiet",
+                   trn("and 1 more test, which the log has",
+                       "and {} more tests, which the log has", further));
+  }
 }
 
 void writeFigureTable(Svg::Markup& out, const RunStory& story, const std::string& title,
-                      const RunStory::ValuesByTest& values) {
+                      const std::vector<TestValues>& tests) {
   const Folded folded(out, tr("The same as a table"), "data");
   Table table(out, title, {tr("Test"), tr("Device"), "#" + tr("Value")});
   // Every value is counted, but only the first kMostRowsOfFigure are written: with 130 values, 100
   // rows are written and rowOfMore tells of 30.
   std::size_t written = 0;
-  for (const auto& [test, of] : values) {
-    for (const RunStory::Value& value : of) {
+  for (const TestValues& test : tests) {
+    for (const RunStory::Value& value : *test.values) {
       if (written++ < kMostRowsOfFigure) {
-        table.row({test, story.lanes()[value.lane].device, numberText(value.value)});
+        table.row({*test.test, story.lanes()[value.lane].device, numberText(value.value)});
       }
     }
   }
   table.rowOfMore(written > kMostRowsOfFigure ? written - kMostRowsOfFigure : 0);
 }
 
-// The two that stand farthest apart, for who does not look at the plot.
+// The two that stand farthest apart in one test, for who does not look at the plot. Values of
+// different tests are not held against each other. Needs at least one test.
 std::string extremesOf(const RunStory& story, const std::string& unit,
-                       const RunStory::ValuesByTest& values) {
-  const RunStory::Value* lowest = nullptr;
-  const RunStory::Value* highest = nullptr;
-  for (const auto& [test, of] : values) {
-    for (const RunStory::Value& value : of) {
-      // Strict comparisons keep the first of equal values, so ties name the device read first.
-      lowest = lowest == nullptr || value.value < lowest->value ? &value : lowest;
-      highest = highest == nullptr || value.value > highest->value ? &value : highest;
-    }
-  }
-  // With no values the text is empty; otherwise the unit is placeholder 4 and is used twice.
-  return lowest == nullptr
-             ? ""
-             : tr("lowest {0} {4} on {1}, highest {2} {4} on {3}", numberText(lowest->value),
-                  story.lanes()[lowest->lane].device, numberText(highest->value),
-                  story.lanes()[highest->lane].device, unit);
+                       const std::vector<TestValues>& tests) {
+  const TestValues& first = tests.front();
+  // The unit is placeholder 4 and is used twice.
+  const std::string text =
+      tr("lowest {0} {4} on {1}, highest {2} {4} on {3}", numberText(first.lowest->value),
+         story.lanes()[first.lowest->lane].device, numberText(first.highest->value),
+         story.lanes()[first.highest->lane].device, unit);
+  // Where there are several tests, the text names the one that it is about.
+  return tests.size() > 1 ? tr("{}: {}", *first.test, text) : text;
 }
 
 // Needs at least one test in values, which writeFigures ensures through isWorthAPlot before
@@ -410,7 +452,8 @@
 void writeFigure(Svg::Markup& out, const RunStory& story, const RunStory::FigureKey& key,
                  const RunStory::ValuesByTest& values, const std::string& id) {
   const std::string title = shown(tr("{}: {}", key.package, toWords(key.name)));
-  const std::string extremes = shown(extremesOf(story, key.unit, values));
+  const std::vector<TestValues> tests = testsOf(values);
+  const std::string extremes = shown(extremesOf(story, key.unit, tests));
   const FigurePlot figure{
       id, title, tr("Devices beside each other: {}. The table below tells all.", extremes)};
   out.open("figure");
@@ -427,9 +470,9 @@
   if (isOfBars) {
     writeBars(out, story, figure, key.unit, first);
   } else {
-    writeStrips(out, story, figure, key.unit, values);
-  }
-  writeFigureTable(out, story, title, values);
+    writeStrips(out, story, figure, key.unit, tests);
+  }
+  writeFigureTable(out, story, title, tests);
   out.close();
 }
 
